A blocking plat_connect on a socket with SO_SNDTIMEO set loses that limit once a signal interrupts it, and can then block far longer than the caller asked. It should still give up when the send timeout runs out, failing as an uninterrupted connect does.

When connect fails with EINTR, the handshake goes on in the background, and plat_connect waits for its outcome with poll and a timeout of -1. That wait has no limit of its own. On Linux, SO_SNDTIMEO bounds a blocking connect, which fails with EINPROGRESS when the time runs out. The bound belongs to the connect call, though, and poll knows nothing of it, so one signal is enough to turn a limited connect into an unlimited one.

I read SO_SNDTIMEO back from the socket after the interruption and wait only for what is left of it. Calling connect again is no substitute, because an attempt is already under way on that socket. Giving plat_connect a timeout parameter would change its signature for callers, while the socket already holds the value. I take the start time from now_ns before connect, so the time spent before the signal counts too. ppoll suits the wait better than poll: it takes a timespec, so I need no rounding to milliseconds, and a null pointer means no limit.

Take a send timeout of 5 seconds, a peer that never answers and a signal after 2 seconds. Today poll gets -1 and returns only when the kernel abandons the handshake. With the change, ppoll gets about 3 seconds, and then plat_connect returns -1 with errno set to EINPROGRESS. With no send timeout the option reads as zero, ppoll gets the null pointer, and the wait stays unlimited as it is now.

Further signals must not extend the wait, so the remaining time is computed afresh on each pass. It is clamped at zero, since ppoll rejects a negative time. A failing getsockopt for the timeout returns -1 with its own errno, like the SO_ERROR query below it. A test should interrupt a connect to a silent address, using a handler installed without SA_RESTART, and check both the elapsed time and EINPROGRESS. A second case should interrupt a connect with no send timeout and check that it still succeeds once the peer answers.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,14 +77,27 @@
 }
 
 int32_t plat_connect(int32_t fd, const struct sockaddr* addr, socklen_t len) {
+  int64_t start = now_ns();
   int r = connect(fd, addr, len);
   if (r == 0 || errno != EINTR) return r;
-  // An interrupted connect goes on in the background: wait for its outcome.
+  // An interrupted connect goes on in the background: wait for its outcome, but no longer than the
+  // socket's send timeout, which bounds an uninterrupted connect too. Zero there means no limit.
+  timeval limit = {};
+  socklen_t ll = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &ll) != 0) return -1;
+  int64_t timeout = (int64_t)limit.tv_sec * 1000000000 + limit.tv_usec * 1000;
   for (;;) {
+    int64_t left = timeout - (now_ns() - start);
+    if (left < 0) left = 0;
+    timespec ts = {(time_t)(left / 1000000000), (long)(left % 1000000000)};
     pollfd p = {fd, POLLOUT, 0};
-    int w = poll(&p, 1, -1);
+    int w = ppoll(&p, 1, timeout > 0 ? &ts : nullptr, nullptr);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return -1;
+    if (w == 0) {
+      errno = EINPROGRESS;  // what connect itself reports when the send timeout runs out
+      return -1;
+    }
     int err = 0;
     socklen_t el = sizeof err;
     // A failed connect also makes the socket writable; SO_ERROR tells the two apart.
